At a stop or disable, `slm_taken.json` can be deleted while some of the launcher's cuts are still in the scenery. This happens when the restores that were tried succeed, but other launcher cuts are left for the next restore or were not marked to be restored on quit. The launcher then loses its list of runs it took out, although those runs are still dark. Please keep the list as long as the pass leaves such a cut behind, and have the log say how many cuts stay and why. When no launcher cut stays, the list should still go.

The rule is already written in the comment above the removal: the launcher's list is only stale once every cut it names is gone. The code tests something weaker. It removes `slm_taken.json` when `launcherTaken > 0` and `launcherFailed == 0`, and `launcherFailed` only covers the cuts this pass actually dealt with. A launcher cut that the pass did not touch has no influence on the decision.

Two kinds of cut slip through. The first is a file with `Kind::left`, which is listed but held over because one call restores a limited number of files. The tally loop skips it with `continue`, so it counts neither as taken nor as failed. The second is a launcher record at a stop whose `quitrestore` is missing, not a boolean, or false. That record only sets `launcherPassed` and never reaches `files`. The flag is then read only after the `launcherTaken > 0` branch has returned, so it has no say once a single other launcher cut was taken.

Take two launcher records at a stop, A with `quitrestore` true and B with it false, where the restore of A succeeds. Today `launcherTaken` is 1 and `launcherFailed` is 0, so the list is deleted while B is still cut, and this branch logs nothing. With the new tally B gives `launcherOff` the value 1, the list stays, and the log says that 1 launcher cut was not asked to be restored on quit. In the same way, if one launcher file is restored and another is `Kind::left`, today's counts are again 1 and 0 and the list goes. With the change `launcherLeft` is 1 and the list stays.

The shortest fix would be to add `!launcherPassed` to the removal condition, but a boolean is too coarse. The same apt.dat can be listed twice, once by a launcher record that is passed over and once by another record that gets restored. The cut is then gone, and keeping the list on account of the flag would be wrong. So I remember the file names of the passed records in a set and check each one against what the pass did with that file. The flag itself stays, because the message about restore-on-quit being off still depends on it, even for a record that names no file.

That check needs the same answer as the existing loop: was the cut taken away, possibly under another spelling? I move that expression into a small lambda, `cutGone`, which follows a `Kind::twin` to its plain spelling and then applies the present test for gone and restored files. Both loops use it, so they cannot disagree. A passed file that also has a launcher entry in `files` is skipped in the second loop, since the first loop has already counted it as left, failed or done.

I keep the three reasons as separate counts rather than adding them to `launcherFailed`. The existing line says that cuts "could not be restored", which would be false for a cut nobody tried to restore. That line keeps its wording, and each new reason gets its own line. Several lines can appear in one pass, because the reasons do not exclude each other.

What happens when no launcher cut was taken does not change. At a start every launcher record is passed over, so `launcherTaken` stays 0, the list is not touched and the new counts are not reported. A stop at which all launcher records have restore-on-quit off still ends in its present message. A passed record without a file name is not put in the set, since it names no cut that could remain. The return value still depends on `saveFailed` alone.

Tests should pin down the mixed stop with A and B, checking that the list survives and that the new line appears. A second case should exceed the per-call limit with launcher records and then run another stop, after which the list should be gone if the remaining restores succeed. A third should list one file under both a passed launcher record and a record that is restored, and expect the list to go when another launcher cut is restored too. It still has to be checked whether an existing test expects the list to disappear in a mixed pass.

@@ -149,8 +149,9 @@
         removeFile(p);
 }
 
-// The records' files this moment restores, then the launcher's list of taken runs. False when a
-// manifest save of the pass failed.
+// The records' files this moment restores, then the launcher's list of taken runs, which goes only
+// when the pass took launcher cuts and leaves none behind. False when a manifest save of the pass
+// failed.
 bool restoreListed(const std::string& dir, const std::string& prefix, const json& records, bool atStop)
 {
     enum class Kind { restore, refused, unreachable, gone, left, twin };
@@ -166,6 +167,7 @@
     std::map<std::string, Listed> files;
     std::vector<std::string> order;  // in the manifest's order
     std::set<std::string> gone;
+    std::set<std::string> passed;  // files of the launcher records this moment does not restore
     std::size_t targets = 0;
     bool launcherPassed = false, tooMany = false, saveFailed = false;
     int malformed = 0;
@@ -180,6 +182,8 @@
             const auto q = rec.find("quitrestore");
             if (!atStop || q == rec.end() || !q->is_boolean() || !q->get<bool>()) {
                 launcherPassed = true;
+                if (!file.empty())
+                    passed.insert(file);
                 continue;
             }
         }
@@ -291,22 +295,41 @@
                             ftg::lastFileFault().text + ")");
     }
 
-    int launcherTaken = 0, launcherFailed = 0;
+    // Whether this pass took the cut of a listed file away, under its own spelling or the plain one.
+    const auto cutGone = [&](const Listed& l) {
+        const Listed& target = l.kind == Kind::twin ? files.at(l.plain) : l;
+        return target.kind == Kind::gone ? goneDropped : target.kind == Kind::restore && target.ok;
+    };
+    int launcherTaken = 0, launcherFailed = 0, launcherLeft = 0, launcherOff = 0;
     for (const auto& [file, l] : files) {
-        if (!l.launcher || l.kind == Kind::left)
-            continue;
-        const Listed& target = l.kind == Kind::twin ? files.at(l.plain) : l;
+        if (!l.launcher)
+            continue;
+        if (l.kind == Kind::left) {
+            ++launcherLeft;
+            continue;
+        }
         ++launcherTaken;
-        const bool done = target.kind == Kind::gone ? goneDropped : target.kind == Kind::restore && target.ok;
-        launcherFailed += done ? 0 : 1;
+        launcherFailed += cutGone(l) ? 0 : 1;
+    }
+    // A passed file can be listed by another record too: a launcher one was counted above, and
+    // the restore for any other took the launcher's cut with it.
+    for (const std::string& file : passed) {
+        const auto it = files.find(file);
+        if (it == files.end() || (!it->second.launcher && !cutGone(it->second)))
+            ++launcherOff;
     }
     if (launcherTaken > 0) {
         // The launcher's list of the runs it took out is only stale once every cut it names is gone.
-        if (launcherFailed == 0)
+        const std::string kept = prefix + "slm_taken.json kept - ";
+        if (launcherFailed == 0 && launcherLeft == 0 && launcherOff == 0)
             removeFile(dir + "/slm_taken.json");
-        else
-            logAt(LOG_INFO, prefix + "slm_taken.json kept - " + std::to_string(launcherFailed) +
-                                " launcher cut(s) could not be restored");
+        if (launcherFailed > 0)
+            logAt(LOG_INFO, kept + std::to_string(launcherFailed) + " launcher cut(s) could not be restored");
+        if (launcherLeft > 0)
+            logAt(LOG_INFO, kept + std::to_string(launcherLeft) + " launcher cut(s) are left for the next restore");
+        if (launcherOff > 0)
+            logAt(LOG_INFO, kept + std::to_string(launcherOff) +
+                                " launcher cut(s) were not asked to be restored on quit");
         return !saveFailed;
     }
     if (atStop && launcherPassed)
